The tests of the fruit's hop let a wrong hop pass. The lift expected in the step-by-step test comes from the same arc function that is being tested, and the table of known heights has no point on the falling half of the first arc or the rising half of the second. A single highest value stands for both peaks. The reuse test never confirms that the fruit is in mid-hop when it goes back to the pool, and it looks at the reused fruit's position only once, at the end. Make these checks able to fail. The game's behaviour must stay as it is.

The hop is specified as two arcs over a straight line, and the comment above the first test says that the expected heights are the absolute value of sin(2 pi t). The tests only partly hold the code to that. The first test compares `FruitAnimation::ArcHeight` with a table of seven points. The second steps through the hop and compares each position with the line plus a lift, but it computes that lift by calling `FruitAnimation::ArcHeight(t)` itself. The expectation therefore moves together with the function it is meant to check.

That circularity matters because of where the seven points lie. They are 0, 0.125, 0.25, 0.5, 0.75, 0.875 and 0.999. No point lies strictly between 0.25 and 0.5, or between 0.5 and 0.75, so the fall of the first arc and the rise of the second are pinned only at their ends. The stepping test visits those stretches, but there it only shows that the fruit's height agrees with whatever `ArcHeight` returns.

A concrete wrong curve shows the hole. Suppose `ArcHeight` fell in a straight line from 1 at t = 0.25 to 0 at t = 0.5. All seven table points would still match. At step 11, t is 11/30 and this curve gives about 0.533, where the sine gives about 0.743. The present test puts 0.533 on both sides, expects a lift of about 0.267 and passes. With an independent sine, the expected lift at step 11 is about 0.372, so the difference of roughly 0.105 is far above the 1e-4 tolerance. A table point at 0.375 catches the same curve directly, because it gives 0.5 instead of about 0.707.

I therefore want the expected curve written once in the test file, straight from the formula that the comment already states, and used wherever a lift is expected. Adding more table points alone would narrow the gap, but the stepping test would still lean on the function under test. Conversely, changing only the stepping test would make a fault in the curve show up as a wrong fruit position, which is harder to read than a failure that names `ArcHeight`. So I keep the literal table, give it the points 0.375 and 0.625, and follow it with a sweep over t from 0 to 0.995 in steps of 0.005. The sweep stays inside the half-open range that `ArcHeight` is declared for.

The literal values stay useful next to the sweep. If the helper itself were mistyped, the sweep would fail while the table still passed, and that would point at the helper. If `ArcHeight` were wrong at one of the table's points other than 0.999, which lies past the end of the sweep, both would fail. The tolerance stays at 1e-4, which leaves ample room for float rounding in a sine whose argument stays below 2 pi.

The peak check has a smaller weakness of the same kind. `highest` is the maximum over all 29 steps, so one arc reaching about 0.497 satisfies it however low the other arc stays. I track one maximum per arc and split them at step 15, where the fruit touches down. The steps nearest the first peak are 7 and 8. Steps 22 and 23 give 264 and 276 degrees, whose sines have the same size, so the second arc also reaches about 0.497 and the 0.01 tolerance suits both. Step 15 itself counts towards the second arc, where its lift of about zero cannot change the maximum.

The reuse test has a different hole: it assumes its own precondition. It starts a hop, runs five frames and returns the fruit, but it never confirms that a hop is under way at that moment. If the hop were ever made shorter than five frames, the component would already have removed itself. The later expectation that `GetComponent<FruitAnimation>()` is null would then hold without the pool or the animation having dropped anything.

Five steps of 30 put the hop at t = 1/6, and this can be worked out by hand. The line runs from (0, 0.3) to (0.8, 0), so its point is about (0.133, 0.25). The lift is half of sin 60 degrees, about 0.433, which puts the fruit at a height of about 0.683. Checking that position, and that the component is still present, proves that the fruit really is put away in mid-hop.

The last expectation in that test reads the position once, after forty frames. A leftover movement that brought the fruit back to (7, 7, 0) by then would go unseen, although the message promises that a bonus fruit stays put. Checking after each of the forty frames makes the check match the message, and a failure then names the frame in which the fruit first moved. The total number of frames stays forty, so the run still outlasts a whole hop.

All of this stays inside the tests. The new expectations follow from the documented curve, the 0.3 start lift, the 0.5 bounce height and the 30-step duration that the tests already use. I leave the fruit's rotation after landing and after reuse alone, because what it should be there still has to be checked against the animation and the pool.

@@ -17,14 +17,30 @@
 
 class FruitHop : public FoodTest {};
 
+// The curve the hop should follow, written out here so that no expected height comes from the
+// function under test.
+float ExpectedArc(float t) { return std::fabs(std::sin(2 * Mathf::PI * t)); }
+
 // The expected heights are the absolute value of sin(2 pi t). At t = 0.125 that is sin(pi/4), at
 // 0.5 it is zero again, and at 0.999 it is about 0.00628, so the curve closes without a jump.
 TEST_F(FruitHop, TwoArcsThatPeakAtAQuarterAndThreeQuarters) {
   struct Case {
     float t, height;
-  } cases[] = {{0, 0},     {0.125f, std::sin(Mathf::PI / 4)}, {0.25f, 1},        {0.5f, 0},
-               {0.75f, 1}, {0.875f, std::sin(Mathf::PI / 4)}, {0.999f, 0.00628f}};
+  } cases[] = {{0, 0},
+               {0.125f, std::sin(Mathf::PI / 4)},
+               {0.25f, 1},
+               {0.375f, std::sin(Mathf::PI / 4)},
+               {0.5f, 0},
+               {0.625f, std::sin(Mathf::PI / 4)},
+               {0.75f, 1},
+               {0.875f, std::sin(Mathf::PI / 4)},
+               {0.999f, 0.00628f}};
   for (const Case& c : cases) EXPECT_NEAR(FruitAnimation::ArcHeight(c.t), c.height, 1e-4f) << c.t;
+  // Between those points the curve has to be the sine too, not just any line through them.
+  for (int i = 0; i < 200; ++i) {
+    const float t = static_cast<float>(i) / 200;
+    EXPECT_NEAR(FruitAnimation::ArcHeight(t), ExpectedArc(t), 1e-4f) << t;
+  }
 }
 
 TEST_F(FruitHop, FollowsTheLineUnderTheArcsTurnsOnceAndLandsAtFullScale) {
@@ -40,13 +56,13 @@
   EXPECT_EQ(fruit->transform().position(), start);
   EXPECT_EQ(fruit->transform().localScale(), Vector3(0.1f, 0.1f, 0.1f));
   EXPECT_FLOAT_EQ(hop->targetScale, 0.45f);
-  float highest = 0;
+  float firstPeak = 0, secondPeak = 0;
   // The hop lasts 30 steps. These 29 stay inside it at progress k / 30; the step after the loop
   // completes it.
   for (int k = 1; k < 30; ++k) {
     Engine::Step();
     const float t = static_cast<float>(k) / 30;
-    const float lift = FruitAnimation::ArcHeight(t) * 0.5f;
+    const float lift = ExpectedArc(t) * 0.5f;
     const Vector3 line = start + (target - start) * t;
     const Vector3 p = fruit->transform().position();
     EXPECT_NEAR(p.x, line.x, 1e-4f) << k;
@@ -54,13 +70,15 @@
     EXPECT_EQ(fruit->transform().localScale(), Vector3(0.45f, 0.45f, 0.45f)) << k;
     EXPECT_NEAR(fruit->transform().rotation(), t * 360, 1e-2f) << k;
     // No step lands exactly on a peak: k = 7 and k = 8 give sin 84 and sin 96 degrees, a lift of
-    // 0.497, hence the 0.01 tolerance.
-    highest = std::max(highest, p.y - line.y);
+    // 0.497, hence the 0.01 tolerance. k = 22 and k = 23 lie as close to the second peak.
+    float& peak = k < 15 ? firstPeak : secondPeak;
+    peak = std::max(peak, p.y - line.y);
     if (k == 15) {
       EXPECT_NEAR(p.y, line.y, 1e-4f) << "touches down half way";
     }
   }
-  EXPECT_NEAR(highest, 0.5f, 0.01f);
+  EXPECT_NEAR(firstPeak, 0.5f, 0.01f);
+  EXPECT_NEAR(secondPeak, 0.5f, 0.01f);
   Engine::Step();
   EXPECT_EQ(fruit->transform().position(), target);
   EXPECT_EQ(fruit->transform().localScale(), Vector3(0.45f, 0.45f, 0.45f));
@@ -73,6 +91,12 @@
   GameObject* fruit = pool->GetFruit({});
   fruit->AddComponent<FruitAnimation>()->StartFruitAnimation({}, {0.8f, 0, 0});
   Frames(5);
+  // Five of the 30 steps put the hop at t = 1/6. The line from (0, 0.3) to (0.8, 0) is at
+  // (0.8 / 6, 0.25) there. Without a hop under way the checks below would have nothing to catch.
+  const Vector3 midHop = fruit->transform().position();
+  EXPECT_NEAR(midHop.x, 0.8f / 6, 1e-4f);
+  EXPECT_NEAR(midHop.y, 0.25f + ExpectedArc(1.0f / 6) * 0.5f, 1e-4f);
+  EXPECT_NE(fruit->GetComponent<FruitAnimation>(), nullptr) << "still hopping when put away";
   pool->ReturnFruit(fruit);
   Frames(1);
   GameObject* again = pool->GetFruit({7, 7, 0});
@@ -80,10 +104,13 @@
   // leftovers.
   ASSERT_EQ(again, fruit);
   EXPECT_EQ(again->GetComponent<FruitAnimation>(), nullptr);
-  // Forty frames outlast a whole 30-step hop, so a surviving one would have moved the fruit by
-  // now.
-  Frames(40);
-  EXPECT_EQ(again->transform().position(), Vector3(7, 7, 0)) << "a bonus fruit stays put";
+  // Forty frames outlast a whole 30-step hop, so a surviving one would move the fruit in some of
+  // them.
+  for (int frame = 1; frame <= 40; ++frame) {
+    Frames(1);
+    EXPECT_EQ(again->transform().position(), Vector3(7, 7, 0))
+        << "a bonus fruit stays put, frame " << frame;
+  }
 }
 
 }  // namespace
